Canvas::Circle does work in proportion to the radius, however little of the circle is on the picture. Once the circle's box touches the image, every step of the outline is computed and stamped, so a very large radius can freeze the window for the sake of a few hundred pixels. Lines already avoid this by walking just the steps that can reach the image.

Circles should get the same treatment: the time to draw one should be bounded by the size of the image and the pen width, not by the radius. The pixels drawn must stay exactly as they are today, for small, clipped, zero-radius and wide-pen circles alike.

Circle runs the midpoint algorithm over one octant, from dy = 0 until dx falls below dy, and mirrors each step eight ways through plot. The one thing that saves it work is the early return when the circle's box, widened by drawWidth_, misses the image. If the box touches the image at all, the loop runs in full, and stamp has to throw away whatever falls outside.

The number of steps is about r divided by the square root of two, so the cost depends on the radius alone. Callers do pass computed radii: the Koch screen draws with a CircleRadius variable, and another screen grows its radius in a loop. Nothing in Circle keeps a large value from becoming a very long loop on the interface thread.

As an example, take a 400 by 300 image, a pen of width 1 and Circle(100000000, 150, 100000000). I am assuming that 100000000 is still a coordinate toPixel accepts, which I have to check. The left edge of this circle touches column 0. The present loop takes 70710679 steps, which makes 565685432 calls to stamp, and what appears is a vertical run of 300 pixels in column 0.

plotLine already solves the same problem for lines. It computes which centre positions along the major axis can still touch the image, has clipSteps narrow the step range to those, and walks only that range. An arc of a circle also advances by exactly one pixel per step along one axis, so clipSteps applies to it unchanged. Only its comment, which speaks of lines, needs to mention arcs as well.

What a line has and the circle loop lacks is a way to begin in the middle. The line gets its minor coordinate from the step number, whereas the circle carries dx and error forward from step 0. I need the value of dx at an arbitrary step, and it has to be the one the incremental loop would have reached, or clipped circles would shift by a pixel.

That value can be derived from the loop itself. Before each advance, error equals (dy + 1) squared plus dx * (dx - 1) minus r squared: at the start this gives 1 - r, and both branches preserve it. dx is kept while that is negative and lowered by one otherwise. So up to the diagonal, dx at a given step is the largest m for which m * (m - 1) is less than r * r - step * step.

A radius of 5 confirms it. The present loop visits the pairs (5, 0), (5, 1), (5, 2) and (4, 3) and then stops. The rule gives 5 at step 2, because 20 is less than 21, and 4 at step 3, because 12 is less than 16 while 20 is not. At step 4 it gives 3, which is less than the step, so the walk ends in the same place.

I compute that m from a floating-point square root and then correct it with integer comparisons. The correction is needed for two reasons: the wanted value can be one more than the truncated root, and the square of a very large radius no longer fits exactly in a double. The products themselves stay well inside 64 bits for radii of this size. The root is taken once per arc; after that the familiar error update carries on, so the inner loop stays as cheap as it is now.

Because each mirrored octant meets the image in a different range of steps, I treat the eight as separate arcs, each with its own first and last step. Keeping the single mirrored loop and walking the union of the ranges would be shorter, but one union can span almost the whole octant when two arcs need opposite ends of it. Separate arcs bound each walk by the image's extent along that axis plus the pen width minus one.

In the large example, the two arcs going down from row 150 take 150 steps each and the two going up take 151, which is 602 stamps in total. The arcs that advance by columns have either an empty range or one starting at step 99999601. The offset there is only a few hundred thousand, already past the diagonal, so they draw nothing. The 300 pixels in column 0 come out as before.

A clipped small circle shows the same on a scale that can be checked by hand. With centre (0, 0), radius 5 and the same image and pen, the present code makes 32 stamps. The new walk makes 20, because the arcs heading to negative coordinates keep only step 0. The pixels on the image are (5, 0), (5, 1), (5, 2), (4, 3) and their mirror images across the diagonal in both versions. All stamps share one colour, so the changed order cannot show.

Radius 0 needs its own branch. The rule has no solution there, since m * (m - 1) is never negative, and the correcting loop would not end. Today the loop stamps the centre eight times, so stamping it once gives the same result. For a radius of 1 or more, the diagonal always comes before step r, which makes r - 1 a safe upper limit and keeps the value under the root positive.

Both plotLine and Circle now need the range of centres whose stamp can touch the image, so I want that arithmetic in one place. For a pen of width 4 it gives -2 up to the extent itself, which matches the uneven way a stamp of even width covers its pixels. The early return can use the same bounds. It is then exact: a circle whose rightmost column is -1 with a pen of width 1 is now skipped, whereas today's wider margin lets it through to be walked for nothing. The early return remains necessary, because a circle wholly to one side could still share rows with the image.

The tests should compare the picture against a plain, unclipped midpoint loop kept in the test, for radii from 0 upwards, centres inside, on and beyond each edge, and pen widths of 1, 2, 3 and 4. Centres outside the image matter most, since they make an arc begin at a step other than 0. The large circle above should be a case of its own, expecting column 0 to be filled and the other columns blank. I would check its pixels and not its time, as a return to the long loop would be plain enough from the test's duration.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Fonts.h"
@@ -48,8 +49,9 @@
     image = std::move(fitted);
 }
 
-// The range of major-axis steps [first, last] of a line whose major coordinate
-// starts at `start` and moves by `step` that lands within [low, high].
+// The range of major-axis steps [first, last] of a line, or of an arc of a circle,
+// whose major coordinate starts at `start` and moves by `step` that lands within
+// [low, high].
 void clipSteps(std::int64_t start, int step, std::int64_t low, std::int64_t high,
                std::int64_t& first, std::int64_t& last) {
     if (step > 0) {
@@ -59,6 +61,34 @@
         first = std::max(first, start - high);
         last = std::min(last, start - low);
     }
+}
+
+// The centres, along one axis of the image, whose stamp can touch it.
+struct Reach {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// A stamp at c covers c - half .. c - half + width - 1.
+Reach stampReach(int extent, int drawWidth) {
+    const std::int64_t half = (drawWidth - 1) / 2;
+    return {half - (drawWidth - 1), std::int64_t{extent} - 1 + half};
+}
+
+// How far from the centre's axis the midpoint circle of radius r stands after `step`
+// steps along it: the largest m with m * (m - 1) < r * r - step * step. This is what
+// the step-by-step rule arrives at up to the diagonal. Needs 0 <= step < r.
+std::int64_t circleOffset(std::int64_t r, std::int64_t step) {
+    const std::int64_t room = r * r - step * step;
+    auto offset = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
+    // The root is only near the answer: truncated, and rounded for a large radius.
+    while (offset * (offset - 1) >= room) {
+        --offset;
+    }
+    while ((offset + 1) * offset < room) {
+        ++offset;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -162,13 +192,10 @@
     const bool xMajor = dx >= dy;
     const std::int64_t major = xMajor ? dx : dy;
     const std::int64_t minor = xMajor ? dy : dx;
-    // A stamp at c covers c - half .. c - half + width - 1.
-    const std::int64_t half = (drawWidth_ - 1) / 2;
-    const std::int64_t low = half - (drawWidth_ - 1);
-    const std::int64_t high = (xMajor ? image_.width() : image_.height()) - 1 + half;
+    const Reach reach = stampReach(xMajor ? image_.width() : image_.height(), drawWidth_);
     std::int64_t first = 0;
     std::int64_t last = major;
-    clipSteps(xMajor ? x1 : y1, xMajor ? sx : sy, low, high, first, last);
+    clipSteps(xMajor ? x1 : y1, xMajor ? sx : sy, reach.low, reach.high, first, last);
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t along = (2 * i * minor + major) / (2 * major);
         const std::int64_t x = xMajor ? x1 + sx * i : x1 + sx * along;
@@ -271,35 +298,49 @@
     currentX_ = x;
     currentY_ = y;
     update();
-    // Nothing to walk when the circle's box, widened by the stamp, misses the image.
-    const std::int64_t reach = r + drawWidth_;
-    if (cx + reach < 0 || cy + reach < 0 || cx - reach >= image_.width() ||
-        cy - reach >= image_.height()) {
+    // Nothing to walk when no stamp within the circle's box can touch the image.
+    const Reach columns = stampReach(image_.width(), drawWidth_);
+    const Reach rows = stampReach(image_.height(), drawWidth_);
+    if (cx + r < columns.low || cx - r > columns.high || cy + r < rows.low ||
+        cy - r > rows.high) {
         return;
     }
     const QRgb rgb = Colour::toQRgb(colour);
-    auto plot = [&](std::int64_t px, std::int64_t py) {
-        stamp(static_cast<int>(px), static_cast<int>(py), rgb);
+    if (r == 0) {
+        stamp(static_cast<int>(cx), static_cast<int>(cy), rgb);
+        return;
+    }
+    // Midpoint circle, as eight arcs that each run from an axis to the diagonal. An arc
+    // moves one pixel a step along its major axis, so as with a line only the steps
+    // whose stamp can reach the image are walked.
+    auto plotArc = [&](bool yMajor, int along, int across) {
+        const Reach& reach = yMajor ? rows : columns;
+        std::int64_t first = 0;
+        std::int64_t last = r - 1;  // the diagonal always comes before step r
+        clipSteps(yMajor ? cy : cx, along, reach.low, reach.high, first, last);
+        if (first > last) {
+            return;
+        }
+        std::int64_t offset = circleOffset(r, first);
+        std::int64_t error = (first + 1) * (first + 1) + offset * (offset - 1) - r * r;
+        std::int64_t step = first;
+        while (step <= last && step <= offset) {
+            const std::int64_t px = yMajor ? cx + across * offset : cx + along * step;
+            const std::int64_t py = yMajor ? cy + along * step : cy + across * offset;
+            stamp(static_cast<int>(px), static_cast<int>(py), rgb);
+            ++step;
+            if (error < 0) {
+                error += 2 * step + 1;
+            } else {
+                --offset;
+                error += 2 * (step - offset) + 1;
+            }
+        }
     };
-    // Midpoint circle, one octant mirrored eight ways.
-    std::int64_t dx = r;
-    std::int64_t dy = 0;
-    std::int64_t error = 1 - r;
-    while (dx >= dy) {
-        plot(cx + dx, cy + dy);
-        plot(cx - dx, cy + dy);
-        plot(cx + dx, cy - dy);
-        plot(cx - dx, cy - dy);
-        plot(cx + dy, cy + dx);
-        plot(cx - dy, cy + dx);
-        plot(cx + dy, cy - dx);
-        plot(cx - dy, cy - dx);
-        ++dy;
-        if (error < 0) {
-            error += 2 * dy + 1;
-        } else {
-            --dx;
-            error += 2 * (dy - dx) + 1;
+    for (const int along : {1, -1}) {
+        for (const int across : {1, -1}) {
+            plotArc(true, along, across);
+            plotArc(false, along, across);
         }
     }
 }
